Refilling a fleet tree throws away the state the user has set up in it. Every fill deletes the items and ends with just the root opened and selected, so opened groups and vehicles close, ticks in a picker are lost, the selection jumps to the root and the list scrolls back up. A dispatcher working deep in a large fleet has to find the place again each time. After a refill, items that are still in the tree should be open, ticked and selected as before, with the list at the same place. A first fill should look as it does today.

FillDeviceInfoEx rebuilds a tree from nothing. It deletes TVI_ROOT, inserts a new root, fills the groups under it, then sorts the root's children, expands the root and calls SelectItem(root). That is right for an empty tree. For a tree somebody is using, it discards everything the user has set up, because open branches, ticks, the selection and the scroll position exist only in the deleted items.

The problem is not confined to rare cases. The device pane calls ReFillDevInfo, and the tree dialog calls FillDeviceInfoEx on its own tree. In both situations the fleet is mostly the same before and after the fill, so most of the lost state still has an item it could apply to.

The first question is how to recognise an item after it has been deleted and inserted again. The HTREEITEM is useless, since a handle from CWndTree is the address of an item and is good only while that item lives. The label is not reliable either, because two vehicles may share a name and a rename would lose the match. What survives is the item data: a group pointer, a vehicle pointer or a channel number.

A channel number does not identify a channel by itself. Channel 1 of one vehicle and channel 1 of another both carry data 1. I therefore build the key from the item type, the data and, for a channel, the data of its parent, which is the vehicle pointer. The type also keeps a channel number from ever being confused with a pointer.

I want to use those pointers purely as values. When ReFillDevInfo runs, the registries may have been loaded again, and I cannot assume that an object behind an old item is still alive. Asking it for GetId would be a neater key, but it would dereference a possibly dead pointer. Comparing addresses is safe in that respect. If the objects have been replaced, nothing matches except the root, and the tree comes up as it does today.

One weakness remains with addresses: if an object is freed and another of the same type is allocated at the same address between two fills, the new one inherits the old one's state. For an open branch that is harmless, but for a tick it would matter. The registries probably only grow while a user is logged in, so this should not arise within a session. It still has to be checked that no picker stays open across a change of login.

Here is a concrete case. The root holds a group that is open, with a vehicle in it whose check state is 0x2000 and whose channel 1 is selected. Under the present lines, the fill leaves the root open and selected, the group closed and the vehicle without its tick. Under the new lines, the group and the vehicle are remembered as open, the vehicle is stored with 0x2000, and the selection is stored as a path of four keys: channel, vehicle, group, root. After the fill, both branches are open, the tick is back and the channel is selected again.

The path matters when the selected item does not come back. Suppose the same tree is refilled with a fillKind that has no channels. The channel's key finds nothing, the next key in the path finds the vehicle, and the vehicle is selected. Only when nothing below the root in the path matches does the root take the selection, which is also what happens on a first fill, where the path is empty.

For ticks I store the state only when it is above 0x1000. A value of 0 means no check box and 0x1000 means a clear one, and a newly inserted item should already show one of those. The state goes back through SetItemState with the mask 0xF000. That mask does not contain TVIS_CHECKDESCENDANTS, so a ticked group does not tick a vehicle that the user had cleared inside it. It also means that a vehicle new to a ticked group starts without a tick, which I prefer to choosing it on the user's behalf.

The scroll position needs more than the first row, because that very row may be gone. I take the rows in the window from GetVisibleItems and keep their keys in order. After the fill, the first of them that exists and has only open parents goes to the top. The check on the parents matters for a vehicle that has moved into a closed group, since a hidden item cannot sensibly be the top row. SetFirstVisible is called only when the top row differs. Whether it keeps the last page full when the list has become shorter still has to be checked.

The order of the steps is important. Remembering must come before DeleteItem(TVI_ROOT). Ticks and open branches are restored while painting is still off, for the same reason the fill itself runs that way. The selection and the scroll position have to wait until the root's children are sorted and the root is open. The scroll position comes last, since SelectItem may itself scroll to show the selected item.

I considered restoring each item while it is being inserted, which would save a second walk. That would mean passing the remembered state through FillGroupItems and the functions it calls, whose signatures are declared in the header and should stay as they are. One walk before and one after keep the feature in local helpers, and the second walk is skipped when nothing was remembered. Branches to open are collected first and expanded after the walk, because Expand probably notifies the owner, which may sort children in response.

Owners will notice one difference. Where a refill used to end by selecting the root, it can now end by selecting a vehicle, a channel or a group, and any notification the tree sends then names that item. Opening the remembered branches may likewise notify the owner, just as opening the root already may. The root itself is still always opened, even if the user had closed it.

A test should fill a tree, open a group and a vehicle, tick one vehicle, select a channel and call FillDeviceInfoEx again, then check all of these on the new items. A second case should refill without channels and expect the vehicle to be selected. A third should clear one vehicle inside a ticked group and expect it to stay clear. A fourth should fill an empty tree and expect only the root to be open and selected.

@@ -5,6 +5,8 @@
  * counts differ. Vehicle and channel nodes go in with picture -1, so the tree asks
  * TreeImageCallback for the picture when it needs one. A node's data is a group pointer, a vehicle
  * pointer or a channel number, so its type or picture has to be checked before the data is used.
+ * A fill replaces every item of its tree. What the user had opened, ticked, selected and scrolled
+ * to is remembered by the items' data before it and given to the matching new items after it.
  */
 #include "DevCtrlMgr.h"
 
@@ -12,6 +14,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
+#include <tuple>
+#include <vector>
 
 #include "AutoLock.h"
 #include "ConfigSelvoINI.h"
@@ -32,6 +38,8 @@
 
 constexpr UINT kRootState = 0x10;
 constexpr UINT kCheckMask = 0xF000;
+// State picture 1, the clear box. 0 means no box, and the pictures above 1 are ticks.
+constexpr UINT kClearCheckState = 0x1000;
 constexpr int kNetworkIconSize = 16;
 // The tree's list of extra pictures, drawn after the label.
 constexpr int kExtraImageList = 1;
@@ -93,6 +101,139 @@
   return first >= CDevCtrlMgr::IMAGE_FIRST_VEHICLE && first + CMgrDevIcon::ICON_IO <= CDevCtrlMgr::IMAGE_LAST_VEHICLE;
 }
 
+// Names an item beyond its own life, so that the item inserted in its place by the next fill can be
+// told. The data is compared as a number and never followed: when the registries were loaded again,
+// the object behind an old item may be gone.
+struct ItemKey {
+  int type = 0;
+  // The vehicle of a channel, whose own data is just a number that other vehicles' channels have
+  // too. 0 for the other types.
+  intptr_t owner = 0;
+  intptr_t data = 0;
+
+  bool operator<(const ItemKey& other) const {
+    return std::tie(type, owner, data) < std::tie(other.type, other.owner, other.data);
+  }
+};
+
+ItemKey KeyOf(CWndTree* tree, HTREEITEM item) {
+  ItemKey key;
+  key.type = tree->GetItemType(item);
+  key.data = tree->GetItemData(item);
+  if (key.type == CDevCtrlMgr::ITEM_CHANNEL) {
+    const HTREEITEM parent = tree->GetParentItem(item);
+    if (parent != nullptr) key.owner = tree->GetItemData(parent);
+  }
+  return key;
+}
+
+bool IsOpen(CWndTree* tree, HTREEITEM item) { return (tree->GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0; }
+
+// Whether all parents of the item are open, so that it has a row in the list.
+bool HasRow(CWndTree* tree, HTREEITEM item) {
+  for (HTREEITEM parent = tree->GetParentItem(item); parent != nullptr; parent = tree->GetParentItem(parent)) {
+    if (!IsOpen(tree, parent)) return false;
+  }
+  return true;
+}
+
+// Visits `item`, the siblings after it and all their descendants, a parent before its children.
+template <typename Visitor>
+void VisitItems(CWndTree* tree, HTREEITEM item, const Visitor& visit) {
+  for (; item != nullptr; item = tree->GetNextSiblingItem(item)) {
+    visit(item);
+    VisitItems(tree, tree->GetChildItem(item), visit);
+  }
+}
+
+// What the user has made of a tree: the open branches, the ticks, the selection and the rows in the
+// window. Taken from the old items with Remember, then given to the new ones with RestoreItems;
+// FindSelection and FindTopRow answer with new items after that.
+class CTreeViewMemory {
+ public:
+  // `rows` are the items in the window, from the top down.
+  void Remember(CWndTree* tree, const std::vector<HTREEITEM>& rows);
+  void RestoreItems(CWndTree* tree, HTREEITEM root);
+  // The item selected before, else the nearest of its former parents that is in the tree again;
+  // null when there is none.
+  HTREEITEM FindSelection() const;
+  // The first of the former rows that has a row again; null when there is none.
+  HTREEITEM FindTopRow(CWndTree* tree) const;
+
+ private:
+  HTREEITEM FindWanted(const ItemKey& key) const;
+
+  std::set<ItemKey> m_setOpen;
+  std::map<ItemKey, UINT> m_mapChecks;
+  // From the selected item up to the root.
+  std::vector<ItemKey> m_vecSelection;
+  std::vector<ItemKey> m_vecRows;
+  // The keys of the two vectors with their new items, null until RestoreItems meets them.
+  std::map<ItemKey, HTREEITEM> m_mapWanted;
+};
+
+void CTreeViewMemory::Remember(CWndTree* tree, const std::vector<HTREEITEM>& rows) {
+  VisitItems(tree, tree->GetRootItem(), [&](HTREEITEM item) {
+    const bool open = IsOpen(tree, item);
+    const UINT check = tree->GetItemState(item, kCheckMask) & kCheckMask;
+    // Most items are closed and clear, as a new item is, and need no entry.
+    if (!open && check <= kClearCheckState) return;
+    const ItemKey key = KeyOf(tree, item);
+    if (open) m_setOpen.insert(key);
+    if (check > kClearCheckState) m_mapChecks.emplace(key, check);
+  });
+  for (HTREEITEM item = tree->GetSelectedItem(); item != nullptr; item = tree->GetParentItem(item)) {
+    m_vecSelection.push_back(KeyOf(tree, item));
+    m_mapWanted.emplace(m_vecSelection.back(), nullptr);
+  }
+  for (HTREEITEM item : rows) {
+    m_vecRows.push_back(KeyOf(tree, item));
+    m_mapWanted.emplace(m_vecRows.back(), nullptr);
+  }
+}
+
+void CTreeViewMemory::RestoreItems(CWndTree* tree, HTREEITEM root) {
+  // A first fill has nothing to restore and is spared the walk.
+  if (m_setOpen.empty() && m_mapChecks.empty() && m_mapWanted.empty()) return;
+  std::vector<HTREEITEM> branches;
+  VisitItems(tree, root, [&](HTREEITEM item) {
+    const ItemKey key = KeyOf(tree, item);
+    // The mask lacks TVIS_CHECKDESCENDANTS, so a ticked group leaves alone the vehicles that were
+    // cleared one by one below it.
+    const auto check = m_mapChecks.find(key);
+    if (check != m_mapChecks.end()) tree->SetItemState(item, check->second, kCheckMask);
+    // The root is opened by the fill itself. A vehicle filled without its channels this time has
+    // nothing to open.
+    if (item != root && m_setOpen.count(key) != 0 && tree->ItemHasChildren(item)) branches.push_back(item);
+    const auto wanted = m_mapWanted.find(key);
+    if (wanted != m_mapWanted.end() && wanted->second == nullptr) wanted->second = item;
+  });
+  // Opened after the walk, because the tree's owner may answer an expansion by sorting the children,
+  // which would move them under the walk.
+  for (HTREEITEM item : branches) tree->Expand(item, TVE_EXPAND);
+}
+
+HTREEITEM CTreeViewMemory::FindWanted(const ItemKey& key) const {
+  const auto wanted = m_mapWanted.find(key);
+  return wanted != m_mapWanted.end() ? wanted->second : nullptr;
+}
+
+HTREEITEM CTreeViewMemory::FindSelection() const {
+  for (const ItemKey& key : m_vecSelection) {
+    if (HTREEITEM item = FindWanted(key)) return item;
+  }
+  return nullptr;
+}
+
+HTREEITEM CTreeViewMemory::FindTopRow(CWndTree* tree) const {
+  for (const ItemKey& key : m_vecRows) {
+    const HTREEITEM item = FindWanted(key);
+    // A vehicle moved to a closed group is in the tree but has no row to scroll to.
+    if (item != nullptr && HasRow(tree, item)) return item;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The manager is made at the first call and destroyed at process exit, when the controls still
@@ -158,12 +299,21 @@
   for (CDevCtrl* ctrl : m_vecCtrls) ctrl->Refill(this);
 }
 
+// Replaces all items of the tree. Items that were in it before keep their ticks and stay open, and
+// the selection and the scroll position are kept as far as their items are there again. An empty
+// tree comes up with the root open and selected.
 void CDevCtrlMgr::FillDeviceInfoEx(CWndTree* tree, const CString& caption, int fillKind) {
   if (tree == nullptr) return;
   LogLine(2, L"DevCtrlMgr FillDeviceInfoEx begin");
   // Held for the whole fill, because the recursion below walks the shared layout maps by iterator.
   CAutoLock lock(&m_Lock);
   if (IsLayoutStale()) InvalidateLayout();
+  // Taken while the old items still exist. The rows depend on the window's height, so a tree
+  // without a window has none.
+  CTreeViewMemory view;
+  std::vector<HTREEITEM> rows;
+  if (tree->GetSafeHwnd()) GetVisibleItems(tree, rows);
+  view.Remember(tree, rows);
   // The control's index holds handles of the items deleted next, so it is emptied first.
   if (CDevTreeCtrl* ctrl = FindTreeCtrl(tree)) ctrl->ClearItemMap();
   tree->DeleteItem(TVI_ROOT);
@@ -178,6 +328,8 @@
   // again and again.
   SetRedraw(tree, FALSE);
   FillGroupItems(tree, root, 0, fillKind);
+  // Still without painting, as a user may have had hundreds of branches open.
+  if (root != nullptr) view.RestoreItems(tree, root);
   SetRedraw(tree, TRUE);
   if (root != nullptr) {
     // Sorts one level only: the root's direct children get the order of CompareItemData, with
@@ -185,7 +337,11 @@
     // themselves.
     SortChildren(tree, root);
     tree->Expand(root, TVE_EXPAND);
-    tree->SelectItem(root);
+    const HTREEITEM selection = view.FindSelection();
+    tree->SelectItem(selection != nullptr ? selection : root);
+    // Comes last: the rows have their final order only now, and selecting an item may scroll to it.
+    const HTREEITEM topRow = view.FindTopRow(tree);
+    if (topRow != nullptr && topRow != tree->GetFirstVisibleItem()) tree->SetFirstVisible(topRow);
   }
   LogLine(2, L"DevCtrlMgr FillDeviceInfoEx end");
 }
